The phone input parser tests only ever end a conversation with a pause. A phone can also hang up, and what the parser does then is not checked. A setlist still held at that moment could be lost, half a command could be passed on or go unreported, and leftovers could leak into the next phone's input. Please cover hanging up: with nothing pending, with a setlist waiting, inside fixed-size messages and MIDI records, inside a song record, and after the pending-input cap is hit. Existing checks must stay as strict as they are.

The parser has two ways to learn that no more input is coming. One is quietTimeElapsed(), for a phone that pauses, and the other is connectionEnded(), for a phone that hangs up. The loop in messages() knows only two actions: an empty chunk calls quietTimeElapsed(), and any other chunk goes to feed(). The chunking test likewise finishes with quietTimeElapsed(), and the cap test stops once the buffer is empty. None of these three places hangs up.

That matters because a hang-up is not simply a pause. Its declared contract has three parts: it ends a pending setlist as the quiet time would, it drops whatever is still not whole and reports CutShort, and it leaves the parser clear. A pause does the first of these but keeps a cut message waiting for its remainder. A mistake in the second or third part would pass through the present checks unnoticed.

A concrete input shows the gap. If a phone sends the bytes 1, 1, 5, 0, 0, the present loop collects "live 0101" and finishes, while the three bytes of a play-song command stay in the buffer and nothing looks at them. With the hang-up included, the expected list becomes "live 0101" followed by "fault 4 0x05". The 4 is CutShort, the fifth enumerator of Fault, and 0x05 is the first byte of what was dropped.

A second example is a one-song setlist with no pause after it. Under the present loop the row C{one} yields an empty list, which is right, because more songs could still follow. If the phone hangs up at that point, the same input has to yield the setlist as one live message. Losing it would mean that a phone which sends its setlist and disconnects at once achieves nothing.

I consider marking the hang-up inside the chunk list, the way an empty chunk marks a pause. There is no second natural marker, though: a null QByteArray compares equal to an empty one, and any real byte value could also be input. A separate hangUp() table, in which the hang-up always comes after the last chunk, is clearer and leaves the meaning of the existing rows alone.

Adding a third column to the existing table is the other option. Every row would then have to state what a hang-up gives, and for most of them the answer is nothing. I prefer to derive that. Where a row ends with a pause, I replay it on a fresh parser with connectionEnded() in place of the last pause and expect the same taken list. This reuses the existing expectations and states the equivalence directly.

For the original parser in messages(), I also hang up at the end whenever pending() is 0. An empty buffer means the phone is not inside a message, so the result must hold neither a message nor a fault. The condition is needed because the row where a setlist waits for the quiet time rightly ends with input pending, and the new table covers that case by itself.

Both tests need the same feeding loop, so it moves into a small helper, feedAll(), which takes the parser by reference so that the caller can hang up afterwards. The hang-up's output is appended in a separate statement. Joining the two calls with a plus would leave their order unspecified, and the hang-up could then run before the feeding.

Two more rows suit the existing table because they end with a pause and so get the replay as well. In one, a transport command precedes a setlist in the same chunk: the command is taken at once and only the setlist is left for the ending. In the other, the setlist is cut in two without a pause between the parts. Both expectations follow from feeding in arrival order.

For fixed-size messages, a few sample cuts would leave room for an error at one particular length. I therefore take one whole message of each type that is longer than one byte, plus a MIDI record, and cut it at every length from one byte to one short of whole. Each cut must take nothing when fed, then give CutShort with the type byte as faultByte. Type 9 is left out because a message of one byte cannot be cut. The MIDI record has a valid status byte, so a cut cannot be confused with BadMidi.

The setlist case needs more care. When a hang-up falls inside the third song, the contract says that the cut record is dropped, but it does not spell out whether the two whole songs before it are still passed on. I do not want a test to settle that by guessing. The check therefore requires the CutShort fault, requires that no message contains "Song 2", the name of the cut song, and leaves the rest open with a comment saying so. It runs over every cut inside that last record.

The same test then gives the parser a shorter, one-song setlist and lets it end by quiet time. The parser remembers how far its scan of a setlist has got, so a position left over from the longer list could spoil the shorter one. An empty buffer alone would not reveal that, which is why checking pending() is not enough here. The table test does a simpler version of this by feeding a transport command after each hang-up and expecting exactly "live 0103".

In setlistInAnyChunking() I feed a second parser the same chunks and hang up on it at the end. Splitting the 20 rounds between the two endings would halve the coverage of the quiet time, so every round does both. The random sequence is unaffected, because both parsers share the chunk that has already been chosen. The second parser must also take nothing before the end and must be empty afterwards.

The cap test gains one last step. After Overflow the client has to be dropped, so connectionEnded() on an already emptied buffer is probably what happens next in the daemon. It must not report a second fault for input that has already been reported. All existing comparisons stay in place, and no parser behaviour changes; these tests only pin down what the parser already promises.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Feeds the chunks in order, an empty one being a pause, and lists everything taken. The
+// parser stays with the caller, who can then hang up on it.
+QStringList feedAll(Parser &parser, const QList<QByteArray> &chunks)
+{
+    QStringList all;
+    for (const QByteArray &chunk : chunks)
+        all += describe(chunk.isEmpty() ? parser.quietTimeElapsed() : parser.feed(chunk));
+    return all;
+}
+
 } // namespace
 
 class TestPhoneInputParser : public QObject
@@ -47,7 +57,8 @@
 
 private slots:
     // Chunks are fed in order; an empty chunk marks where the phone paused long enough
-    // to end a setlist. Each row's list is everything taken, in order.
+    // to end a setlist. Each row's list is everything taken, in order. A row that ends with
+    // a pause must give the same list when the phone hangs up there instead.
     void messages_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -93,6 +104,11 @@
         QTest::newRow("setlist ended by quiet time") << C{one, quiet} << QStringList{list};
         // A bare type-4 header with no songs is still a setlist and is taken on the quiet time.
         QTest::newRow("empty setlist") << C{bytes({4}), quiet} << QStringList{"live 04"};
+        QTest::newRow("setlist in two chunks")
+            << C{one.first(12), one.sliced(12), quiet} << QStringList{list};
+        // The command is taken at once; only the setlist is left for the pause or hang-up.
+        QTest::newRow("transport then setlist at once")
+            << C{bytes({1, 1}) + one, quiet} << QStringList{"live 0101", list};
         // What follows the setlist in the same chunk is held with it and taken after it, in
         // arrival order, once the quiet time comes.
         QTest::newRow("setlist then MIDI and transport at once")
@@ -138,17 +154,24 @@
         QFETCH(QStringList, taken);
         // A fresh parser for each row, so nothing pending carries over between rows.
         Parser parser;
-        QStringList all;
-        for (const QByteArray &chunk : chunks)
-            all += describe(chunk.isEmpty() ? parser.quietTimeElapsed() : parser.feed(chunk));
-        QCOMPARE(all, taken);
+        QCOMPARE(feedAll(parser, chunks), taken);
         // The fuzzing entry point: all of it at once, then the quiet time.
         if (chunks.indexOf(QByteArray()) == chunks.size() - 1)
             QCOMPARE(describe(Parser::parseAll(chunks.join())), taken);
+        // Hanging up in place of the last pause ends the setlist just the same.
+        if (chunks.last().isEmpty()) {
+            Parser hungUp;
+            QStringList ended = feedAll(hungUp, chunks.first(chunks.size() - 1));
+            ended += describe(hungUp.connectionEnded());
+            QCOMPARE(ended, taken);
+        }
+        // With nothing pending, a hang-up takes nothing and is no fault.
+        if (parser.pending() == 0)
+            QCOMPARE(describe(parser.connectionEnded()), QStringList());
     }
 
     // A 200-song setlist arrives whole and once however TCP cut it, and nothing is
-    // taken before the phone goes quiet.
+    // taken before the phone goes quiet or hangs up.
     void setlistInAnyChunking_data()
     {
         QTest::addColumn<int>("maxChunk");
@@ -165,20 +188,113 @@
         QRandomGenerator random(quint32(maxChunk) * 7919u);
         for (int round = 0; round < 20; ++round) {
             Parser parser;
+            // Gets the same chunks, but its phone hangs up at the end instead of pausing.
+            Parser hungUp;
             for (qsizetype offset = 0, size = 0; offset < list.size(); offset += size) {
                 // Chunk sizes run from 1 to maxChunk, clipped so the last chunk ends exactly at
                 // the end of the list.
                 size = qMin<qsizetype>(1 + random.bounded(maxChunk), list.size() - offset);
-                const Parser::Result result =
-                    parser.feed(QByteArrayView(list).sliced(offset, size));
+                const QByteArrayView chunk = QByteArrayView(list).sliced(offset, size);
+                QVERIFY(describe(hungUp.feed(chunk)).isEmpty());
+                const Parser::Result result = parser.feed(chunk);
                 // Each partial feed must take nothing, report no fault and say it is waiting for
                 // the quiet time, however the list was cut.
                 QVERIFY(result.messages.isEmpty() && !result.fault && result.awaitingQuiet);
             }
             QCOMPARE(describe(parser.quietTimeElapsed()),
                      QStringList{"live " + QString::fromLatin1(list.toHex())});
-            // Taking the setlist empties the parser's buffer.
+            QCOMPARE(describe(hungUp.connectionEnded()),
+                     QStringList{"live " + QString::fromLatin1(list.toHex())});
+            // Taking the setlist empties the parser's buffer, whichever way it ended.
+            QCOMPARE(hungUp.pending(), 0);
             QCOMPARE(parser.pending(), 0);
+        }
+    }
+
+    // The phone hangs up after the last chunk. Each row's list is everything taken, the
+    // hang-up included.
+    void hangUp_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("taken");
+        using C = QList<QByteArray>;
+        const QByteArray quiet;
+        const QByteArray one = setlist(1);
+        const QString list = "live " + QString::fromLatin1(one.toHex());
+
+        QTest::newRow("nothing sent") << C{} << QStringList{};
+        QTest::newRow("between messages")
+            << C{bytes({1, 1, 0x20, 0x90, 0x3c, 0x64})} << QStringList{"live 0101", "midi 903c64"};
+        QTest::newRow("setlist still waiting") << C{one} << QStringList{list};
+        // Taken on the pause, so the hang-up must not give it a second time.
+        QTest::newRow("setlist already taken") << C{one, quiet} << QStringList{list};
+        // Fault kind 4 reports the first byte of the message that was cut short.
+        QTest::newRow("whole message, then a cut one")
+            << C{bytes({1, 1, 5, 0, 0})} << QStringList{"live 0101", "fault 4 0x05"};
+        // The pause leaves the cut message waiting; only the hang-up gives up on it.
+        QTest::newRow("cut message, then a pause")
+            << C{bytes({5, 0, 0}), quiet} << QStringList{"fault 4 0x05"};
+        QTest::newRow("cut message after a taken setlist")
+            << C{one, quiet, bytes({1})} << QStringList{list, "fault 4 0x01"};
+        // Garbage was dropped when it came, so it is reported once.
+        QTest::newRow("after garbage")
+            << C{bytes({0x42, 1, 2})} << QStringList{"fault 0 0x42"};
+    }
+    void hangUp()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, taken);
+        Parser parser;
+        QStringList all = feedAll(parser, chunks);
+        all += describe(parser.connectionEnded());
+        QCOMPARE(all, taken);
+        // The parser is clear: the next phone's input is read from its first byte.
+        QCOMPARE(parser.pending(), 0);
+        QCOMPARE(describe(parser.feed(bytes({1, 3}))), QStringList{"live 0103"});
+    }
+
+    // Wherever a message of fixed size is cut, hanging up drops it and says so.
+    void hangUpInsideFixedSizes()
+    {
+        // One of each type longer than a byte; a one-byte message cannot be cut.
+        const QList<QByteArray> whole = {bytes({0, 1, 2, 3, 4, 5}),
+                                         bytes({1, 4}),
+                                         bytes({2, 1}),
+                                         bytes({3, 7}),
+                                         bytes({7, 2}),
+                                         bytes({5, 0, 0, 0, 0, 0, 0, 0, 7}),
+                                         bytes({6, 1, 2, 3, 4, 5, 6, 7, 8}),
+                                         bytes({0x20, 0x90, 0x3c, 0x64})};
+        for (const QByteArray &message : whole) {
+            for (qsizetype size = 1; size < message.size(); ++size) {
+                Parser parser;
+                QVERIFY(describe(parser.feed(message.first(size))).isEmpty());
+                const Parser::Result result = parser.connectionEnded();
+                QVERIFY(result.messages.isEmpty());
+                QCOMPARE(result.fault, std::optional(Parser::Fault::CutShort));
+                QCOMPARE(result.faultByte, quint8(message.front()));
+            }
+        }
+    }
+
+    // Wherever the last song record is cut, hanging up reports it and never passes it on.
+    void hangUpInsideSongRecord()
+    {
+        const QByteArray cut = setlist(3);
+        const QByteArray next = setlist(1);
+        for (qsizetype size = setlist(2).size() + 1; size < cut.size(); ++size) {
+            Parser parser;
+            QVERIFY(parser.feed(cut.first(size)).awaitingQuiet);
+            const Parser::Result result = parser.connectionEnded();
+            QCOMPARE(result.fault, std::optional(Parser::Fault::CutShort));
+            // Whether the whole songs before the cut are passed on is left open here.
+            for (const Parser::Message &message : result.messages)
+                QVERIFY(!message.bytes.contains("Song 2"));
+            QCOMPARE(parser.pending(), 0);
+            // A shorter setlist from the next phone is scanned from its start.
+            QVERIFY(describe(parser.feed(next)).isEmpty());
+            QCOMPARE(describe(parser.quietTimeElapsed()),
+                     QStringList{"live " + QString::fromLatin1(next.toHex())});
         }
     }
 
@@ -197,6 +313,8 @@
         const Parser::Result result = parser.feed(flood.sliced(Parser::kMaxPending, 64));
         QCOMPARE(result.fault, std::optional(Parser::Fault::Overflow));
         QCOMPARE(parser.pending(), 0);
+        // The end of the dropped client's connection is not a second fault.
+        QCOMPARE(describe(parser.connectionEnded()), QStringList());
     }
 };
 
